While a stage is played, the mouse stays captured as long as the window has the focus and the pointer is over it. Someone playing from the keyboard or a joystick therefore cannot have the pointer back without pausing or leaving the window. Pressing Ctrl and the left Alt together during a stage should free the pointer while the stage runs on. Until the mouse is taken back, its motion and buttons should not reach the game. A left, right or middle click in the window takes it back without counting as a click in the game. Pausing or ending the stage restores normal capture.

The capture decision is one expression in `window_update_capture`: `want` is true when a stage is active, the window has the focus and the pointer is over it. The player has no say in it beyond those three conditions. For someone who steers with the mouse this is right. For someone who plays from the keyboard or a joystick, the pointer disappears as soon as it crosses the window, and getting it back means pausing or taking the focus away, which also pauses the stage.

What is missing is a fourth condition that the player controls, so I add a `mouse_let_go` flag to `Input` and make `want` require that it is false. With a stage active, `window_focused` true and `mouse_inside` true, the present expression gives true. With the flag set the new one gives false, so `mouse_captured` becomes false although the other three conditions still hold.

The trigger has to be something the game does not already use. A function key is a poor choice, because the keymap has strokes for F1 to F12 and the game may well read them. A modifier alone gives the console nothing, according to the contract of `keymap_translate`, so Ctrl and Alt pressed together cost the game no key. I accept only the left Alt, because some keyboard layouts report AltGr as Ctrl plus the right Alt, and typing with AltGr should not free the mouse.

The chord can be completed from either side. If Ctrl goes down last, I look for `KMOD_LALT` in the modifiers; if the left Alt goes down last, I look for `KMOD_CTRL`. As an example, take `SDL_SCANCODE_LCTRL` arriving with `KMOD_LALT` set during a stage. At present it matches neither of the window's own keys and goes on to the keymap, which should give nothing for it. With the new check, it calls `let_mouse_go` and returns before the F12 test.

Turning relative mode off is not enough. Motion events may still arrive while the free pointer crosses the window, and `window_mouse_motion` turns whatever it is given into game pixels without asking about capture. A keyboard player would then see the pointer disturb the stage. I return at the top of that function while the mouse is let go, before the scale is asked for and before anything is added to the motion rest.

Buttons need more care than motion, because a press and its release must stay paired. If the player holds the left button while pressing the chord, the game has seen the press and could be left with the button down. `release_everything` already solves this for a lost focus by sending a release for every left, right or middle button SDL reports as held. I move that loop into `release_buttons` and call it from both places. Calling `release_everything` itself would be wrong, since it also lets go of the keys the player may be steering with.

The physical release of such a button comes later and would reach the game a second time. I therefore keep a mask, `buttons_withheld`, of buttons whose next release is not for the game. For a held left button the mask becomes 1, which is `SDL_BUTTON(SDL_BUTTON_LEFT)`. When the real release arrives, `withhold_button` clears that bit and returns true, so nothing is queued. If SDL never reports the release, the next press clears the bit, and that button is not left deaf.

The click that takes the mouse back uses the same mask. Today a left press always queues a `mouse_button` event with index 0 and value 1. While the mouse is let go, that press now sets its bit, clears `mouse_let_go`, updates the capture and queues nothing; its release is swallowed too. I prefer this to passing the click through, because a player who only wants the mouse back should not also trigger whatever the game does on a click. `release_buttons` leaves out withheld buttons, so losing the focus in the middle of that click does not send a release the game never saw pressed.

The block that sets `mouse_inside` on a press stays as it is and still runs after a withheld click. If the pointer was not known to be inside, the first capture update finds `want` false, and that block then sets `mouse_inside` and updates again. The extra mouse buttons have index -1, so they neither reach the game nor take the mouse back.

The flag must not outlive the stage. `window_update_capture` clears it when no stage is active, and the backend calls that function from its pump because a stage may have begun or ended since the last one. A stage may still end shortly before that call, so the motion and button checks go through `mouse_let_go_now`, which also requires an active stage. A menu click in that short interval is then not mistaken for taking the mouse back. The next stage, or the same one after a pause, captures the mouse as usual; a setting that persists would be more likely to puzzle a mouse player whose mouse seems dead.

I considered making the chord a toggle, so that a second press captures the mouse again. A click is the more familiar gesture and needs no explanation, and a repeated chord is simply ignored while the mouse is already let go. Pressing the chord when the pointer is outside the window is still useful, because it keeps the pointer from being captured when it later crosses the window. So `let_mouse_go` asks only for an active stage and a mouse not already let go, not for a mouse that is captured at that moment.

A test should start a stage with focus and pointer, send the chord in both orders and check that `sdl_mouse_captured()` turns false while no key reaches the console. It should then check that motion queues nothing, and that a left press and release queue nothing but restore the capture, while the following click queues both its events. Two more cases matter: the right Alt with Ctrl leaves the capture alone, and the capture returns after the stage goes inactive and active again with a pump in between.

@@ -2,7 +2,8 @@
 // the moment SDL reports them (also while waiting), kept in a small queue
 // and handed to the core's input door only in pump(). The mouse is captured
 // (relative mode) only while a stage is played, the window has the focus and
-// the pointer is over it; a stage that loses the focus is paused with P.
+// the pointer is over it; Ctrl and the left Alt together let it go until a
+// click. A stage that loses the focus is paused with P.
 #include <array>
 
 #include "pc/keymap.h"
@@ -26,6 +27,10 @@
     bool window_focused = false;
     bool pause_owed = false;  // the stage lost the focus and has not paused yet
     bool mouse_inside = false;
+    bool mouse_let_go = false;  // the player freed the mouse in this stage
+    // SDL_BUTTON bits of the buttons whose next release is not for the game:
+    // it has been told already, or never saw the press.
+    uint32_t buttons_withheld = 0;
     int64_t motion_rest_x = 0;  // parts of a game pixel, see window_mouse_motion
     int64_t motion_rest_y = 0;
     // Keys whose press reached the core, so each release pairs with a press.
@@ -47,6 +52,15 @@
     }
 }
 
+// Lets go, in the machine, of the mouse buttons that are held.
+void release_buttons()
+{
+    const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr) & ~input.buttons_withheld;
+    for (uint8_t b : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
+        if (buttons & SDL_BUTTON(b))
+            window_queue_push({HostInputKind::mouse_button, 0, 0, 0, mouse_button_index(b), 0});
+}
+
 // Keys and buttons held when the focus goes would otherwise stay down (and
 // repeat) in the machine: they are let go.
 void release_everything()
@@ -57,10 +71,7 @@
             window_queue_push({HostInputKind::key_up, static_cast<uint16_t>(scancode)});
         }
     }
-    const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
-    for (uint8_t b : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
-        if (buttons & SDL_BUTTON(b))
-            window_queue_push({HostInputKind::mouse_button, 0, 0, 0, mouse_button_index(b), 0});
+    release_buttons();
 }
 
 // A stage that loses the window's focus is paused as the player would pause
@@ -84,6 +95,56 @@
     type_p();
 }
 
+// A stage played from the keyboard or a joystick need not hold the mouse:
+// let go, it stays out of the game until a click in the window, or until the
+// stage pauses or ends.
+bool mouse_let_go_now()
+{
+    return input.mouse_let_go && machine_stage_active();
+}
+
+void let_mouse_go()
+{
+    if (!machine_stage_active() || input.mouse_let_go)
+        return;
+    release_buttons();
+    input.buttons_withheld = SDL_GetMouseState(nullptr, nullptr);
+    input.mouse_let_go = true;
+    window_update_capture();
+}
+
+// Ctrl and the left Alt, whichever comes last. The right Alt does not count:
+// as AltGr it may come with a Ctrl of its own.
+bool completes_ctrl_alt(const SDL_Keysym& key)
+{
+    switch (key.scancode) {
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+        return (key.mod & KMOD_LALT) != 0;
+    case SDL_SCANCODE_LALT:
+        return (key.mod & KMOD_CTRL) != 0;
+    default:
+        return false;
+    }
+}
+
+// True when the game must not see this press or release: the click that
+// takes the mouse back, and releases that would pair with no press.
+bool withhold_button(uint8_t sdl_button, bool down)
+{
+    const uint32_t bit = SDL_BUTTON(sdl_button);
+    const bool withheld = (input.buttons_withheld & bit) != 0;
+    input.buttons_withheld &= ~bit;
+    if (!down)
+        return withheld;
+    if (!mouse_let_go_now())
+        return false;
+    input.buttons_withheld |= bit;
+    input.mouse_let_go = false;
+    window_update_capture();
+    return true;
+}
+
 }  // namespace
 
 void window_input_reset()
@@ -122,7 +183,10 @@
 
 void window_update_capture()
 {
-    const bool want = machine_stage_active() && input.window_focused && input.mouse_inside;
+    if (!machine_stage_active())
+        input.mouse_let_go = false;
+    const bool want =
+        machine_stage_active() && input.window_focused && input.mouse_inside && !input.mouse_let_go;
     if (want == input.mouse_captured)
         return;
     input.mouse_captured = want;
@@ -134,6 +198,8 @@
 // event, kept exactly as a numerator over the scale's denominator.
 void window_mouse_motion(int xrel, int yrel)
 {
+    if (mouse_let_go_now())
+        return;
     int window_w = 0, window_h = 0, out_w = 0, out_h = 0;
     SDL_Rect frame_rect{};
     if (!window_video_scale(window_w, window_h, out_w, out_h, frame_rect))
@@ -164,7 +230,7 @@
 {
     const int index = mouse_button_index(button.button);
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    if (index >= 0)
+    if (index >= 0 && !withhold_button(button.button, down))
         window_queue_push({HostInputKind::mouse_button, 0, 0, 0, index, down ? 1 : 0});
     if (down && !input.mouse_inside) {
         input.mouse_inside = true;
@@ -240,6 +306,10 @@
         window_toggle_fullscreen();
         return;
     }
+    if (completes_ctrl_alt(key.keysym)) {
+        let_mouse_go();
+        return;
+    }
     if (scancode == SDL_SCANCODE_F12) {
         window_save_numbered_screenshot();
         return;
